The code that applies the "FromAddress", "Subject" and "BodyText" settings to a relayed message is harder to follow than it should be. It asks the host for the settings again at every test and every use. The handling of a new body text sits inside `ApplyOverrides` as a three-level nest that builds the same text in two branches.

Make this code simpler to read, with the replacement of the text standing apart from the two one-line overrides. Messages must go out exactly as they do today, including the charset, content type and transfer encoding labels.

`ApplyOverrides` does three jobs of very different weight. The sender and the subject are one line each: if the setting is not empty, it is written into the message. The body text takes up the rest of the function. It decides where the text goes, may create a text part, and adjusts the charset and the transfer encoding. Because all of that is nested under a test for a non-empty setting, the last step, which keeps the Message-ID when the message is `FMsg` itself, is easy to miss below it.

There are two kinds of repetition. The first is `FForm.Settings()`, which is written out for each test and again for each value, both in `Send` and in `ApplyOverrides`. In the `overrides` condition it appears three times in one expression. The second is the expression `"\r\n" + bodyText`, which is built once in the branch for a text part and once in the branch for a plain body. Anyone changing how the text begins has to notice both.

For the first, I keep a reference to the settings in the run, as `FSettings`. This is safe because the constructor already hands `AHost.Settings()` to `FUpstream`, so the run already relies on those settings staying in place while it exists. The host's contract also says that they are read at start-up and are read-only while messages are handled. A copy would only cost memory and would raise the question of which version counts.

The position of the member matters slightly. Members are initialised in declaration order, and `FUpstream` will now be built from `FSettings`, so `FSettings` has to be declared before it. I put it directly after `FForm` in both the declarations and the initialiser list. That keeps the two orders in step and avoids a reorder warning.

For the second, I move the body handling into a function of its own, `ReplaceText`, which is called only when `BodyText` is not empty. `ApplyOverrides` then reads as three conditions of the same shape followed by the Message-ID step. Inside `ReplaceText` the new text is built once, before any branch. The text part case returns when it is finished, so the plain body case needs no `else`, and an ASCII text leaves before the labels are touched.

I considered one common helper that sets the text and the charset on either a `TIdText` or a `TIdMessage`. The two cases look alike but follow different rules. A part has its transfer encoding cleared unless it is base64, whatever the text holds. A message without parts gets `8bit` and perhaps a content type, and only for text outside ASCII. A shared helper would need flags for these differences and would be harder to read than two short blocks. I also leave the envelope sender logic in `Send` alone, apart from where it reads the setting, because the rule that a bounce stays a bounce belongs beside the envelope.

Take a message without parts and a `BodyText` of `Hello`. Today the body becomes an empty line followed by `Hello`, and the charset, content type and encoding stay as they were. In `ReplaceText` the text is `"\r\nHello"`, `ascii` is true, the body is set and the function returns before the labels, so the result is the same. With `Grüße` and an empty content type, both forms set the same body, charset `utf-8`, content type `text/plain` and encoding `8bit`.

For a message that has parts but no usable text part, `AText` arrives null and the part count is above zero. Both forms then add a `text/plain` part and treat it like an existing one. If an existing part is labelled `quoted-printable`, its encoding is cleared so that the writer can choose; if it is labelled `base64`, it stays. I keep that test and its comment as they are. The ASCII check now covers the leading CR LF too, which cannot change its answer because both bytes are below 0x80.

`SetText` receives a temporary today, which selects the overload that can reuse the string's buffer. I pass the local with `std::move` in each branch to keep that choice. Only one of the two branches can run, and `ascii` is computed beforehand, so nothing reads the string after it has been moved from.

Nothing changes for callers, since the public entry points and their results are untouched. Tests should pin down the combinations that this restructuring could disturb: ASCII and non-ASCII `BodyText`, each with an existing text part, with parts but no text part, and with no parts at all. Each should check the text, charset, content type and transfer encoding. One further case should set only `Subject` and confirm that the body is left alone and that the Message-ID is still kept.

@@ -242,6 +242,7 @@
               TPipelineRefusal& ARefusal, TRelayOutcome& AOutcome, TQueueDelivery* AQueue = nullptr)
         : FQueue(AQueue),
           FForm(AHost),
+          FSettings(AHost.Settings()),
           FMsg(AMsg),
           FStoredPath(AStoredPath),
           FAddress(AAddress),
@@ -250,7 +251,7 @@
           FRefusal(ARefusal),
           FFolder(AHost),
           FOutcome(AOutcome),
-          FUpstream(AHost.Settings(), AHost.ProgramFolder(), FMask),
+          FUpstream(FSettings, AHost.ProgramFolder(), FMask),
           FSMTP(FUpstream.SMTP()) {
         FMask.AddPassword(FEnvelope.Password);
     }
@@ -295,14 +296,14 @@
 
         // A bounce stays a bounce (RFC 5321 4.5.5): FromAddress changes only its header.
         std::string from = FEnvelope.From;
-        if (!FForm.Settings().FromAddress.empty() && !from.empty()) {
+        if (!FSettings.FromAddress.empty() && !from.empty()) {
             TIdEMailAddressItem item;
-            item.SetText(FForm.Settings().FromAddress);
+            item.SetText(FSettings.FromAddress);
             from = item.Address();
         }
         const bool rebuilt = !FEnvelope.Password.empty();
-        const bool overrides = !FForm.Settings().FromAddress.empty() || !FForm.Settings().Subject.empty() ||
-                               !FForm.Settings().BodyText.empty();
+        const bool overrides = !FSettings.FromAddress.empty() || !FSettings.Subject.empty() ||
+                               !FSettings.BodyText.empty();
         if (rebuilt) {
             TIdMessage built;
             TIdText& text = Build(built);
@@ -465,34 +466,36 @@
         return nullptr;
     }
 
-    // "FromAddress", "Subject" and "BodyText". The body replaces the text
-    // part's text, or is the body of a message without parts; a message of
-    // parts without a text part gets one. Text outside ASCII is labelled UTF-8.
+    // "FromAddress", "Subject" and "BodyText", each when it is set.
     void ApplyOverrides(TIdMessage& AMsg, TIdText* AText) {
-        if (!FForm.Settings().FromAddress.empty()) AMsg.From().SetText(FForm.Settings().FromAddress);
-        if (!FForm.Settings().Subject.empty()) AMsg.Subject = FForm.Settings().Subject;
-        const std::string& bodyText = FForm.Settings().BodyText;
-        if (!bodyText.empty()) {
-            const bool ascii = IsAscii(bodyText);
-            if (!AText && AMsg.Parts().Count() > 0) {
-                AText = &AMsg.Parts().Add<TIdText>();
-                AText->ContentType = "text/plain";
-            }
-            if (AText) {
-                AText->Body.SetText("\r\n" + bodyText);
-                if (!ascii) AText->CharSet = "utf-8";
-                // The writer encodes as the new text needs.
-                if (!Id::TextIsSame(AText->ContentTransfer, "base64")) AText->ContentTransfer.clear();
-            } else {
-                AMsg.Body.SetText("\r\n" + bodyText);
-                if (!ascii) {
-                    AMsg.CharSet = "utf-8";
-                    if (Id::Trim(AMsg.ContentType).empty()) AMsg.ContentType = "text/plain";
-                    AMsg.ContentTransferEncoding = "8bit";
-                }
-            }
-        }
+        if (!FSettings.FromAddress.empty()) AMsg.From().SetText(FSettings.FromAddress);
+        if (!FSettings.Subject.empty()) AMsg.Subject = FSettings.Subject;
+        if (!FSettings.BodyText.empty()) ReplaceText(AMsg, AText);
         if (&AMsg == &FMsg) KeepMessageId(AMsg);
+    }
+
+    // "BodyText" replaces the text part's text, or is the body of a message
+    // without parts; a message of parts without a text part gets one. Text
+    // outside ASCII is labelled UTF-8.
+    void ReplaceText(TIdMessage& AMsg, TIdText* AText) {
+        std::string text = "\r\n" + FSettings.BodyText;
+        const bool ascii = IsAscii(text);
+        if (!AText && AMsg.Parts().Count() > 0) {
+            AText = &AMsg.Parts().Add<TIdText>();
+            AText->ContentType = "text/plain";
+        }
+        if (AText) {
+            AText->Body.SetText(std::move(text));
+            if (!ascii) AText->CharSet = "utf-8";
+            // The writer encodes as the new text needs.
+            if (!Id::TextIsSame(AText->ContentTransfer, "base64")) AText->ContentTransfer.clear();
+            return;
+        }
+        AMsg.Body.SetText(std::move(text));
+        if (ascii) return;
+        AMsg.CharSet = "utf-8";
+        if (Id::Trim(AMsg.ContentType).empty()) AMsg.ContentType = "text/plain";
+        AMsg.ContentTransferEncoding = "8bit";
     }
 
     static std::string EnhancedOf(const EIdSMTPReplyError& AError) {
@@ -549,6 +552,7 @@
     TQueueDelivery* FQueue;  // none: the message goes to the upstream now
     std::string FQueuedId;
     TPipelineHost& FForm;
+    const TAppSettings& FSettings;
     TIdMessage& FMsg;
     const std::string& FStoredPath;
     const std::string& FAddress;
